Some store settings tests pass even when a value comes from the wrong place. The write-and-read-back case leaves region and both buckets at their defaults and never compares the key id, so a dropped field goes unnoticed. No case pits an environment key id against one in the shared credentials file, reads the default profile, or takes the region from AWS_DEFAULT_REGION and checks the endpoint that follows from it. Please make the tests fail when any of these goes wrong, because a wrong source silently points a backup at the wrong store. Loader and writer behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the loader or the writer. LoadStoreSettings is documented to take the settings file first, then environment variables for whatever the file leaves empty, then a profile of the shared credentials file. A test of such a chain only proves something when the competing sources hold different values for the same field. In several places here they do not, so a wrong source gives the same result as the right one.

The clearest example is the case that writes settings and reads them back. It sets endpoint, access_key_id and secret_access_key, and leaves the other fields as StoreSettings initialises them. Suppose WriteStoreSettings forgot the region. The object being written holds "eu-central-1", the file has no region, and LoadStoreSettings falls back to the same "eu-central-1". Even a region comparison would pass, and the case has none. With the region set to "eu-north-1", the same mistake reads back as "eu-central-1", and comparing it with settings.region fails. The reasoning is the same for bucket and update_bucket, so each of them gets a value that differs from its default.

The key id in that case has a smaller gap. The test checks HasKeys, which only says that both key fields are non-empty. A key id that came back altered, for example cut short, would still satisfy it. A direct comparison of read.access_key_id with the written value closes that. I keep the existing comparisons of the secret and the endpoint, and the HasKeys check, because they still say something useful.

The second gap is the order between the environment and the shared credentials file. In the present case the settings file provides DOSYA as the key id, which settles that field before either of the other sources matters. The secret is absent from the fake environment, and the chosen [okul] profile has no key id at all. A loader that consulted the credentials file before the environment would therefore still return DOSYA and OKUL-GIZLI. The case proves that the file wins and that AWS_PROFILE selects a section, but it says nothing about which of the two later sources goes first.

The new case leaves out the settings file and AWS_PROFILE. The environment offers ORTAM as the key id, while [default] offers ORTAK together with ORTAK-GIZLI. The documented order gives ORTAM and ORTAK-GIZLI, whereas the reversed order gives ORTAK and fails. The same two expectations also show that the default profile is read when no profile is named, and that the credentials file fills a single missing field instead of replacing the pair. The present case already relies on that filling by field, since its id comes from the settings file and its secret from a profile.

The third gap concerns the region. The header allows AWS_DEFAULT_REGION as an alternative to AWS_REGION, and the existing case sets only AWS_REGION. That case also has an endpoint in its settings file, so it cannot show which endpoint a non-default region leads to. With no variables, the region is the default one, and an endpoint fixed to that region looks the same as one derived from it. A small case with only AWS_DEFAULT_REGION set to "eu-west-1" separates the two. I compare the endpoint with RegionalEndpoint("eu-west-1"), because the point is that the loader uses the region it found. The exact form of that address is the business of RegionalEndpoint, so this case does not pin it down.

I considered simply adding more variables to the existing precedence case. That would not work for the key id, because the settings file has to provide DOSYA to prove that the file wins, and it then hides the order of the other two sources. Separate cases also make a failure easier to read. Both precedence cases need the same credentials text, so I move it into a helper in this file that writes it and returns the path as a string. The two profiles and their values stay exactly as they are.

The new values need some care. The region and bucket names are plain ASCII without spaces or comment characters, so they do not test the parser by accident. The secret already covers non-ASCII letters, "/" and "+". I compare whole fields through LoadStoreSettings and do not inspect the written lines, because the names used in the file for the region and the buckets are not something this case should fix.

The comment at the top of the file also needs a correction. It mentions the environment and the shared credentials file together, as if they had equal rank, and it should state the order that the tests now check. The production code probably needs no change, since each expectation follows from the documented order or from writing the settings and reading them back. What still has to be checked is that WriteStoreSettings stores both bucket fields, which its description as the writer of the settings file strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadStoreSettings and WriteStoreSettings against a fake environment, so the real
  * variables play no part. Values from the settings file in the given folder win. Environment
- * variables and an AWS shared credentials file fill the fields the file leaves out, and built-in
- * defaults cover the rest.
+ * variables fill the fields the file leaves out, an AWS shared credentials file fills the keys
+ * that are still empty after that, and built-in defaults cover the rest.
  */
 #include "cloud/store_settings.h"
 
@@ -26,6 +26,16 @@
   };
 }
 
+// Writes a shared credentials file with two profiles into folder and returns its path, as
+// AWS_SHARED_CREDENTIALS_FILE wants it. Only [default] has a key id.
+std::string WriteSharedCredentials(const fs::path& folder) {
+  const fs::path file = folder / "credentials";
+  WriteBytes(file,
+             "[default]\naws_access_key_id=ORTAK\naws_secret_access_key=ORTAK-GIZLI\n"
+             "[okul]\naws_secret_access_key=OKUL-GIZLI\n");
+  return file.string();
+}
+
 TEST(StoreSettingsTest, WithoutAnyFileOrVariableThereAreNoKeysAndTheDefaultStore) {
   TempDir dir;
   const StoreSettings settings = LoadStoreSettings(dir.path(), FakeEnvironment({}));
@@ -42,14 +52,12 @@
   TempDir dir;
   WriteBytes(dir.path() / kStoreSettingsFile,
              "# yorum\nendpoint = http://127.0.0.1:4568/\naccess_key_id=DOSYA\n");
-  WriteBytes(dir.path() / "credentials",
-             "[default]\naws_access_key_id=ORTAK\naws_secret_access_key=ORTAK-GIZLI\n"
-             "[okul]\naws_secret_access_key=OKUL-GIZLI\n");
+  const std::string credentials = WriteSharedCredentials(dir.path());
   const StoreSettings settings = LoadStoreSettings(
       dir.path(),
       FakeEnvironment({{"AWS_ACCESS_KEY_ID", "ORTAM"},
                        {"AWS_REGION", "eu-west-1"},
-                       {"AWS_SHARED_CREDENTIALS_FILE", (dir.path() / "credentials").string()},
+                       {"AWS_SHARED_CREDENTIALS_FILE", credentials},
                        {"AWS_PROFILE", "okul"}}));
   // The trailing '/' of the file's endpoint is dropped.
   EXPECT_EQ(settings.endpoint, "http://127.0.0.1:4568");
@@ -61,10 +69,36 @@
   EXPECT_EQ(settings.region, "eu-west-1");
 }
 
+TEST(StoreSettingsTest, TheEnvironmentBeatsTheSharedCredentialsAndTheDefaultProfileFillsTheRest) {
+  TempDir dir;
+  const std::string credentials = WriteSharedCredentials(dir.path());
+  const StoreSettings settings = LoadStoreSettings(
+      dir.path(),
+      FakeEnvironment({{"AWS_ACCESS_KEY_ID", "ORTAM"},
+                       {"AWS_SHARED_CREDENTIALS_FILE", credentials}}));
+  // Both sources offer a key id here, and the one from the environment is taken.
+  EXPECT_EQ(settings.access_key_id, "ORTAM");
+  // Without AWS_PROFILE the secret comes from [default].
+  EXPECT_EQ(settings.secret_access_key, "ORTAK-GIZLI");
+}
+
+TEST(StoreSettingsTest, TheDefaultEndpointFollowsTheRegionFromTheEnvironment) {
+  TempDir dir;
+  const StoreSettings settings =
+      LoadStoreSettings(dir.path(), FakeEnvironment({{"AWS_DEFAULT_REGION", "eu-west-1"}}));
+  EXPECT_EQ(settings.region, "eu-west-1");
+  // No source names an endpoint, so it belongs to the region found, not to the built-in one.
+  EXPECT_EQ(settings.endpoint, RegionalEndpoint("eu-west-1"));
+}
+
 TEST(StoreSettingsTest, TheWrittenFileIsReadableByItsOwnerOnlyAndReadsBack) {
   TempDir dir;
   StoreSettings settings;
   settings.endpoint = "http://127.0.0.1:4568";
+  // None of these is the default, so a field missing from the written file shows when read back.
+  settings.region = "eu-north-1";
+  settings.bucket = "okul-yedek";
+  settings.update_bucket = "okul-guncelleme";
   settings.access_key_id = "ANAHTAR";
   settings.secret_access_key = "GİZLİ/anahtar+1";
   WriteStoreSettings(dir.path(), settings);
@@ -74,7 +108,11 @@
   const StoreSettings read = LoadStoreSettings(dir.path(), FakeEnvironment({}));
   // Non-ASCII letters, '/' and '+' in the secret survive the write and the read unchanged.
   EXPECT_EQ(read.secret_access_key, "GİZLİ/anahtar+1");
+  EXPECT_EQ(read.access_key_id, settings.access_key_id);
   EXPECT_EQ(read.endpoint, settings.endpoint);
+  EXPECT_EQ(read.region, settings.region);
+  EXPECT_EQ(read.bucket, settings.bucket);
+  EXPECT_EQ(read.update_bucket, settings.update_bucket);
   EXPECT_TRUE(read.HasKeys());
 }
 
